DimAdjust_420Plana leaves some chroma undimmed when the clipped rectangle starts on an odd column or an odd row. With an odd left and an even width, the last column gets its luma dimmed while its U/V pair keeps its old values. With an odd top and an even height, the same happens to the last row. The result is a fringe of full-strength colour along the right or bottom edge. Every stored chroma sample that covers a pixel of the rectangle should be scaled. Rectangles with an even left and top must give the same output as today.

The dim works on semi-planar 4:2:0 images, so one U/V pair covers two columns and two rows of luma. The present code handles luma and chroma in one loop that advances y by 2 from the top of the clipped rectangle. Each step scales up to two luma rows and then one chroma row, at g.top / 2 + y / 2. Horizontally it starts at chromaCol, which is g.left rounded down to even, and scales pairBytes bytes, which is g.w rounded up to even.

Both extents are derived from the size of the rectangle alone, and that is the cause of the problem. The number of pairs a run of pixels touches also depends on where the run starts. Two columns that start at an even position lie in one pair, but two columns that start at an odd position lie in two. The code rounds the start down and never moves the end to compensate, so the second pair is missed. The vertical direction has the same fault, because the pairing of luma rows is counted from g.top and not from row 0 of the image.

Take an 8 x 8 image with every sample at 200, all three gains at 0.5, and a rectangle with left 1, top 0, right 3 and bottom 2. Luma columns 1 and 2 become 100. At present chromaCol is 0 and pairBytes is 2, so only chroma bytes 0 and 1 become 100. Bytes 2 and 3, the pair of column 2, stay at 200. With the range taken from both ends, the pairs run from 0 up to but not including 2, so bytes 0 to 3 all become 100. For top 1 and bottom 3, the loop now runs only once and scales chroma row 0, although luma row 2 belongs to chroma row 1. The corrected range covers chroma rows 0 and 1.

I want one small helper that maps a start and a count to the half-resolution range they touch: start / 2 up to (start + count + 1) / 2, end excluded. The same rule then serves rows and byte pairs. Once the chroma range no longer follows the luma loop step for step, keeping both in one loop makes little sense, so I split them into a luma pass and a chroma pass. Adding 2 to pairBytes for an odd left with an even width and patching the row loop separately would also work, but it would leave two special cases that have to agree with each other.

An alternative would be to scale only the pairs that lie wholly inside the rectangle. The present code already goes the other way: it includes the pair that the left edge cuts, and its comment says that an odd width scales the pair of the last column too. Extending that rule to the missed edge is the consistent choice. The cost is that two abutting rectangles whose shared edge is odd both scale the pair on that edge. Cut pairs are already treated this way when the width is odd.

The helper needs a count of at least 1, since an odd start with a count of 0 would still give one pair. An empty clipped rectangle does nothing today, so I return MERR_NONE before the ranges are computed. The limits of the chroma plane stay as they are: rows stop at half the image height and bytes stop at the image width. The last row of an odd-height image therefore still has no chroma to scale, and the last pair of an odd-width image is still cut.

For an even start the new range equals the old one. With left 2 and width 3, the present code scales 4 bytes from byte 2, and the new range is pairs 1 and 2, which are the same bytes 2 to 5. An odd start with an odd size does not change either: left 1 and width 3 gives bytes 0 to 3 both ways. Only an odd start with an even size differs. The target mask code calls MPL_DimAdjust with a rectangle, so its output probably changes along one edge whenever that rectangle has such a position.

A test should pin the two odd-origin cases above, one for columns and one for rows, and check that the chroma beyond the touched pairs is unchanged. It should also compare an even-origin rectangle with an odd size against today's bytes, and include a rectangle that reaches the last column and row of an image with odd dimensions. An empty rectangle at an odd position should leave both planes unchanged.

@@ -1,6 +1,7 @@
 // In-place colour and luminance adjustments: an unsharp mask on packed 4:2:2 luma, a three-gain
 // dim of semi-planar 4:2:0 images, luma tables applied at once or faded in across a rectangle, and
-// a logistic luminance curve. Rectangles are clipped to their image.
+// a logistic luminance curve. Rectangles are clipped to their image; the dim scales every stored
+// chroma sample that covers a pixel of its rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -142,6 +143,17 @@
         case QIMR_PAF_YYUV: *p = {1, 0, 1}; return true;
         default: return false;
     }
+}
+
+// Chroma rows or byte pairs first .. end - 1 of a plane at half resolution.
+struct HalfSpan {
+    int32_t first, end;
+};
+
+// The span touched by count (at least 1) luma rows or columns from start on. An odd start shares
+// its chroma with the position before it, so an even count then reaches one further.
+HalfSpan half_span(int32_t start, int32_t count) {
+    return {start / 2, (start + count + 1) / 2};
 }
 
 // A sample times its gain in single precision, truncated and saturated to a byte.
@@ -249,24 +261,23 @@
         return MERR_INVALID_PARAM;
     }
     const Region g = clip_to_image(image, rect);
+    if (g.w < 1 || g.h < 1) return MERR_NONE;
     const int32_t p0 = image->pi32Pitch[0], p1 = image->pi32Pitch[1];
     uint8_t* luma = image->ppu8Plane[0] + ptrdiff_t(g.top) * p0 + g.left;
-    const int32_t chromaCol = 2 * (g.left / 2);
-    uint8_t* chroma = image->ppu8Plane[1] + ptrdiff_t(g.top / 2) * p1 + chromaCol;
+    for (int32_t y = 0; y < g.h; ++y) {
+        uint8_t* l = luma + ptrdiff_t(y) * p0;
+        for (int32_t x = 0; x < g.w; ++x) l[x] = dim_sample(l[x], gains[0]);
+    }
+    // Pairs and chroma rows that the rectangle cuts are scaled whole.
+    const HalfSpan rows = half_span(g.top, g.h), pairs = half_span(g.left, g.w);
     // The chroma plane holds height / 2 rows of width bytes: an odd width ends on a cut pair and
     // an odd height's last row has no chroma row.
-    const int32_t chromaRows = image->i32Height / 2, rowBytes = image->i32Width;
-    // An odd width also scales the pair of the last column, second byte included.
-    const int32_t pairBytes = g.w + (g.w & 1);
-    for (int32_t y = 0; y < g.h; y += 2) {
-        for (int32_t r = y; r < std::min(y + 2, g.h); ++r) {
-            uint8_t* l = luma + ptrdiff_t(r) * p0;
-            for (int32_t x = 0; x < g.w; ++x) l[x] = dim_sample(l[x], gains[0]);
-        }
-        if (g.top / 2 + y / 2 >= chromaRows) continue;
-        uint8_t* c = chroma + ptrdiff_t(y / 2) * p1;
-        const int32_t bytes = std::min(pairBytes, rowBytes - chromaCol);
-        for (int32_t x = 0; x < bytes; ++x) c[x] = dim_sample(c[x], gains[1 + (x & 1)]);
+    const int32_t endRow = std::min(rows.end, image->i32Height / 2);
+    const int32_t firstByte = 2 * pairs.first;
+    const int32_t endByte = std::min(2 * pairs.end, image->i32Width);
+    for (int32_t y = rows.first; y < endRow; ++y) {
+        uint8_t* c = image->ppu8Plane[1] + ptrdiff_t(y) * p1;
+        for (int32_t x = firstByte; x < endByte; ++x) c[x] = dim_sample(c[x], gains[1 + (x & 1)]);
     }
     return MERR_NONE;
 }
